The carriage return tests barely pin down the content length. The long-text test compares the pooled reading with the single reading of the same bytes, so a miscount shared by both passes. The one number checked beside it, for a short text with one CR LF, would also hold if every carriage return were dropped.

Please have the tests hold the content length to known values for short and long texts, including lone carriage returns, and confirm that CR LF and LF versions of a text agree. They should also guarantee that a CR LF lies across the end of a pool range.

The content length is the size of a text with each CR LF line end counted as one byte. The header promises two things about it: a text with CR LF line ends has the same content length as the text with LF ones, and the overload that takes a ThreadPool returns the same value as the one that does not. The tests need to hold both promises, and at the moment they hold only the second one firmly.

In the long-text test, the loop shortens the text by `cut` bytes and expects `content_length(part, pool)` to equal `content_length(part)`. Both sides come from the code under test. If the rule for a CR LF is wrong in both overloads, which is easy when they probably share a counting routine, the two sides agree on the wrong number and the loop passes.

The check after the loop does give a number: `content_length("a\r\nb", pool)` must be 3. That is too weak to settle the rule. Take a counter that simply leaves out every "\r". It returns 3 for these four bytes, and it satisfies the loop too, because leaving out a byte does not depend on where a range ends. Yet it is wrong for "a\rb", whose content length is 3 and not 2, since that carriage return belongs to no line end.

So the first need is a table of short texts with their lengths written out. The informative rows are those where a carriage return or a line feed stands alone. "\r" has length 1, "\n\r" has length 2 because the bytes are in the wrong order, and "\n\r\n\r" has length 3 because only its middle two bytes form a pair. The counter that drops every "\r" gives 0, 1 and 2 for those rows, so each of them catches it.

The row "a\r\r\nb" deserves its own comment. Two carriage returns precede the line feed, but only the second is part of the line end, so the five bytes count as 4. A counter that swallows the whole run would say 3. I run each row through the pooled overload as well, with a small pool, because a short text has to give the same answer there, and that costs one more line.

The promise about line ends gets a test of its own instead of more rows. I start from texts with LF line ends, insert a "\r" before each "\n", and expect both versions to have the size of the LF text as their content length. For "first\nsecond\nthird\n" that is 19, although the CR LF version occupies 22 bytes. One text contains "10%\r20%", so a carriage return inside a line has to survive the count in both versions. None of the texts has a "\r" directly before a "\n", because the LF version would then already hold a CR LF and its size would be the wrong expectation.

Two existing tables can check the same definition without new inputs. In the test on overwrites across lines, when `holds_carriage_return_within_lines` is false, every "\r" belongs to a CR LF. Resolving then does nothing but turn each of those ends into "\n", so the size of `c.resolved` must be the content length of `c.text`. For "\r\n\r\n" both are 2. The condition matters: "a\r\r\nb" resolves to three bytes, while its content length is 4, and the two functions are right to differ there.

In the test on lone carriage returns, each replaced "\r" stands after the last "\n" and becomes one "\n". One byte is exchanged for one, no existing pair is broken, and no new pair forms, because no "\r" is left in that stretch to precede a new line feed. The content length before and after must therefore be equal: "a\r\rb" and "a\n\nb" both have 4. This check catches a count that treats lone carriage returns differently from other bytes.

For the long text I want an expected value that comes from how the text is built. The unit "ab\r\ncd\r\re\nf\r" has 12 bytes and one CR LF, at its third and fourth bytes. It ends in "\r" and begins with "a", so repeating it creates no pair at the seams. The expected length is then the size of `part` minus one for each unit whose CR LF is still whole, and only the last unit can lose its pair to the cut.

The boundary of that condition needs care. The last unit keeps `unit.size() - cut` bytes, and its CR LF is whole when at least 4 of them remain. With `cut` at 8 the unit is "ab\r\n" and still counts its pair; with `cut` at 9 it is "ab\r" and the carriage return is lone. The loop stops below `unit.size()`, so at least one byte of the last unit always remains and the unsigned subtraction cannot wrap.

As numbers: `kPooledScanMinBytes` is 4194304, so the loop that fills the text stops at 349531 units, or 4194372 bytes. Uncut, the expected content length is 3844841. With `cut` at 9, the part has 4194363 bytes and 349530 whole pairs, which gives 3844833. Today neither figure is checked in any form; only the equality of the two readings is. I keep that equality next to the new expectation, because it tells a fault in the merging apart from a fault in the rule.

The remaining weakness is at the joins between ranges. Varying the length moves the ends of the ranges over the repeated unit, and probably some end falls inside a CR LF, but nothing asserts it. If the way ranges are cut changes, that case could silently drop out. I would rather ask `pool_ranges` where the ranges begin and write two chosen bytes across each of those places in a text of "x". The pooled reading probably cuts its text with the same function; even if it does not, the expected length stays correct, because it follows from the bytes alone.

With "\r\n" across every join, the expected length is the text size less one for each range after the first. A sum of per-range counts without any correction would return the full size, 4194368. The other pairs guard the opposite mistake, a correction applied too eagerly: "\n\r", "\r\r", "\n\n", "\rx" and "x\n" must save nothing. Each case overwrites the same two positions at every join, so one string serves the whole table, and an assertion that there is more than one range keeps the test from passing without a join.

I considered a naive reference counter inside the test file, compared with both overloads over many inputs. It would repeat the rule in code, and it could repeat a misunderstanding of it too. Written lengths and constructed texts are easier to verify by reading. Only the tests change, and the opening comment has to follow: it speaks of the last two tests, which become three, and it should mention what the content length is held to.

@@ -1,9 +1,10 @@
 /*
  * Pins down how carriage returns are read, first within one line, then across whole texts. The
  * table-driven tests separate a carriage return that ends a line from one that overwrites it, and
- * from lone ones that end lines themselves. The last two tests check how the work is done: results
- * that can be borrowed allocate nothing, and a count split over a thread pool equals the count of
- * a single reading.
+ * from lone ones that end lines themselves. The content length is held to lengths written out here
+ * and to the size of the same text with LF line ends. The last three tests check how the work is
+ * done: results that can be borrowed allocate nothing, and a count split over a thread pool equals
+ * the count of a single reading, also where a CR LF lies across the end of a range.
  */
 #include "core/utils/carriage_returns.hpp"
 
@@ -73,6 +74,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(has_overwriting_cr(c.text), c.overwritten);
         EXPECT_EQ(with_overwrites_resolved(c.text).view(), c.resolved);
+        // Where every carriage return belongs to a CR LF line end, resolving only writes that end
+        // as one byte, which is how the content length counts it.
+        if (!holds_carriage_return_within_lines(c.text)) {
+            EXPECT_EQ(content_length(c.text), c.resolved.size());
+        }
     }
 }
 
@@ -110,6 +116,54 @@
         EXPECT_EQ(read.view(), c.read);
         // A copy is made only when something was replaced; otherwise the result borrows the input.
         EXPECT_EQ(read.is_owned(), c.read != c.text);
+        // One byte replaces one and no CR LF comes or goes, so the content length stays.
+        EXPECT_EQ(content_length(read.view()), content_length(c.text));
+    }
+}
+
+// The content length is the size less one for each "\r" with a "\n" right after it. Any other "\r"
+// or "\n" counts like every other byte.
+TEST(CarriageReturnsTest, ContentLengthCountsEachCrLfAsOneByte) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"plain", 5},
+        {"\r", 1},
+        {"\n", 1},
+        {"\r\n", 1},
+        {"\n\r", 2},
+        {"a\rb", 3},
+        {"a\r\nb\r\n", 4},
+        // Only the last carriage return of a run is part of the line end.
+        {"a\r\r\nb", 4},
+        {"\r\n\r\n", 2},
+        {"\n\r\n\r", 3},
+    };
+    ThreadPool pool(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(content_length(c.text), c.length);
+        EXPECT_EQ(content_length(c.text, pool), c.length);
+    }
+}
+
+TEST(CarriageReturnsTest, ContentLengthIsTheSameForCrLfAndLfLineEnds) {
+    // No "\r" stands right before a "\n" here, so the size of each text is its content length.
+    const std::vector<std::string> lf_texts = {
+        "no line end", "one line\n", "first\nsecond\nthird\n", "\n\n\n", "10%\r20%\ndone\n",
+    };
+    for (const std::string& with_lf : lf_texts) {
+        SCOPED_TRACE(with_lf);
+        std::string with_cr_lf;
+        for (const char c : with_lf) {
+            if (c == '\n') with_cr_lf += '\r';
+            with_cr_lf += c;
+        }
+        EXPECT_EQ(content_length(with_lf), with_lf.size());
+        EXPECT_EQ(content_length(with_cr_lf), with_lf.size());
     }
 }
 
@@ -132,6 +186,7 @@
 // between its two bytes, and no lone CR or LF.
 TEST(CarriageReturnsTest, ALongTextReadByThePoolHasTheContentLengthOfOneReading) {
     ThreadPool pool(4);
+    // Its one CR LF is its third and fourth bytes; none forms where two units meet.
     const std::string unit = "ab\r\ncd\r\re\nf\r";
     std::string text;
     while (text.size() < kPooledScanMinBytes + 64) text += unit;
@@ -142,6 +197,9 @@
     for (std::size_t cut = 0; cut < unit.size(); ++cut) {
         const std::string_view part = std::string_view(text).substr(0, text.size() - cut);
         SCOPED_TRACE(part.size());
+        // The last unit has lost its CR LF when fewer than four of its bytes are left.
+        const std::size_t cr_lfs = text.size() / unit.size() - (unit.size() - cut < 4 ? 1u : 0u);
+        EXPECT_EQ(content_length(part), part.size() - cr_lfs);
         EXPECT_EQ(content_length(part, pool), content_length(part));
     }
     // A CR LF counts as one, hence 3 for four bytes.
@@ -149,5 +207,31 @@
     EXPECT_EQ(content_length("", pool), 0u);
 }
 
+// The ranges are asked where they begin, so that the two bytes of a case surely stand across the
+// end of each range but the last.
+TEST(CarriageReturnsTest, OnlyACrLfAcrossTheEndOfARangeIsJoinedIntoOneByte) {
+    struct Case {
+        std::string across;         // the last byte of a range and the first of the next
+        std::size_t saved_per_end;  // bytes the content length is shorter by at each such end
+    };
+    const std::vector<Case> cases = {
+        {"\r\n", 1}, {"\n\r", 0}, {"\r\r", 0}, {"\n\n", 0}, {"\rx", 0}, {"x\n", 0},
+    };
+    ThreadPool pool(4);
+    std::string text(kPooledScanMinBytes + 64, 'x');
+    const std::vector<ByteRange> ranges = pool_ranges(text.size(), pool);
+    ASSERT_GT(ranges.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.across);
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            text[ranges[i].from - 1] = c.across[0];
+            text[ranges[i].from] = c.across[1];
+        }
+        const std::size_t expected = text.size() - c.saved_per_end * (ranges.size() - 1);
+        EXPECT_EQ(content_length(text), expected);
+        EXPECT_EQ(content_length(text, pool), expected);
+    }
+}
+
 }  // namespace
 }  // namespace brevora
